Evaluating an order's keys and evaluating a record filter both move the cursor and mark the engine as evaluating, and each undoes this by hand with its own copy of the same statements. If the callback throws, neither copy runs, so the cursor and the mark stay wrong. State the rule once, and have it hold however either function is left. Results and errors stay as they are.

buildOrder and passes follow the same protocol around a callback. Each one copies current_ into a local called saved, sets evaluating_ to true, points current_ at the record being evaluated, and at the end sets evaluating_ back to false and current_ back to saved. The protocol is therefore written twice, and in buildOrder its two halves sit at opposite ends of a long function. Anyone who adds an early return between them, or a MORLAC_TRY, which returns on error, has to remember the restoring half.

The restoring half is also plain sequential code, so an exception skips it. Suppose current_ is 4 and passes is called for record 7, with a filter that throws. Under the present lines evaluating_ stays true and current_ stays 7 after the exception leaves the function. Since passes gets its filter from activeFilter, which probably answers null while evaluating_ is set, later moves would then ignore the filter. With the new lines the same call leaves evaluating_ false and current_ 4. When the filter simply answers false, both versions return false and leave current_ at 4, so ordinary use sees no difference.

I put the protocol into a small scope object, EvaluationScope, whose constructor saves the cursor and sets the mark, and whose destructor undoes both. A shared function that takes the callback would also remove the duplication, but it fits buildOrder badly: there one evaluation covers many keys, and the mark has to stay set across all of them while the keyOf lambda moves current_ from record to record. A scope object covers one call and many calls equally well. It takes references to the two members instead of the engine, so it can live in the anonymous namespace beside the sorting helpers and the class declaration does not change. It is not copyable, because a second copy would restore the cursor twice.

The point where the scope begins matters. In buildOrder it has to come after activeOrder has been asked and the null check has returned, and in passes after the activeFilter check, because both probably answer null once the mark is set. Those are the places where evaluating_ is set today. The destructor sets the mark to false instead of restoring an earlier value, exactly as the present lines do. The return value is not affected either: buildOrder's status and the filter's Result are both formed before the scope's destructor runs, and neither depends on current_ afterwards. An error that the filter returns still reaches the caller of passes, with the cursor restored.

A test should use a filter that moves the cursor itself and check that the record number is the expected one after the enclosing move, then do the same with a key function. A filter that throws once is the case that separates the new behaviour from the old: after the exception is caught, the next move should still respect the filter. The existing navigation and seek tests should pass without changes.

@@ -114,14 +114,34 @@
     for (size_t i = 0; i < entries.size(); ++i) sorted[i] = entries[i].index;
 }
 
+// The engine evaluates a key or filter callback while this lives: the mark is
+// set, and the cursor may be put on the records evaluated. However the scope
+// is left, the mark goes and the cursor is back where it was.
+class EvaluationScope {
+public:
+    EvaluationScope(bool& evaluating, int64_t& current) : evaluating_(evaluating), current_(current), saved_(current) {
+        evaluating_ = true;
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+    ~EvaluationScope() {
+        evaluating_ = false;
+        current_ = saved_;
+    }
+
+private:
+    bool& evaluating_;
+    int64_t& current_;
+    const int64_t saved_;
+};
+
 }  // namespace
 
 Status SQLiteEngine::buildOrder() {
     Order* order = activeOrder();
     if (!order) return {};
     Status status;
-    int64_t saved = current_;
-    evaluating_ = true;
+    EvaluationScope scope(evaluating_, current_);
     auto keyOf = [&](size_t i) {
         current_ = int64_t(i);
         auto key = order->key(i);
@@ -157,8 +177,6 @@
     }
     order->dirty.clear();
     order->built = true;
-    evaluating_ = false;
-    current_ = saved;
     return status;
 }
 
@@ -170,13 +188,9 @@
     if (isDeleted(size_t(record))) return false;
     RecordFilter* filter = activeFilter();
     if (!filter) return true;
-    int64_t saved = current_;
-    evaluating_ = true;
+    EvaluationScope scope(evaluating_, current_);
     current_ = record;
-    auto ok = (*filter)();
-    evaluating_ = false;
-    current_ = saved;
-    return ok;
+    return (*filter)();
 }
 
 int64_t SQLiteEngine::recordAt(int64_t position) {
